When a resource file fails to load, clsResX still treats it as loaded. After LoadResXFile returns false, IsLoaded() answers true, lookups fall back without logging that no file is loaded, and LoadAllResXString returns a page full of "ResNotFound!" instead of the documented empty text. A template that fails to load is likewise still treated as set.

A failed load should leave the object as if that file had never been loaded, including when an earlier load succeeded. Callers then get an empty page and the log names the cause. The existing load error texts and return values of both load functions must stay the same.

The class keeps two optional documents, resx_ and template_, and it uses their presence as the answer to whether something is loaded. IsLoaded() in the header is just resx_.has_value(), and the guards in LoadAllResXString and GetResXString test !resx_ and !template_. That convention only works if a document is present exactly when its last load succeeded.

The load functions break the convention. LoadResXFile calls resx_.emplace() when there is no document yet, then clears index_, and only then calls load. If load fails, the function logs the error and returns false, but resx_ still holds a Document. By the contract in xml.h, that Document is empty after the failure. LoadXmlFile does the same with template_. From then on, "has a value" means "a load was attempted", not "a load succeeded".

The effect is largest in LoadAllResXString. Its header comment promises an empty result when the resource file or the template is not loaded. After a failed resource load the !resx_ guard does not fire, so the function goes on to fill the template from an empty index. Each IDS element then gets the not-found text.

As an example, take a template holding <p>x<IDS Name="A"/>y</p> that loads properly, and a resource file that is not well-formed. Today LoadResXFile returns false, and LoadAllResXString then returns the paragraph with "xResNotFound!y" in it, which looks like a valid page to the caller. With the failed document dropped, the guard fires, the log receives "Cannot get resources. ResX file is not loaded.", and the result is an empty string.

Lookups have a quieter version of the same fault. After a failed load, GetResXString("LBL Email") skips the branch that logs "ResX file is not loaded.", finds nothing in index_ and returns "ResNotFound!". The returned text is right, but the log gives no sign that the file is missing as opposed to the key. With resx_ unset, the call returns the same "ResNotFound!" and also logs "Cannot get resource string IDS = LBL Email. ResX file is not loaded."

For the template, the returned text does not change. An empty document has no markup, so LoadAllResXString most likely returns an empty string today after a failed LoadXmlFile, but without any message. Once template_ is unset, the existing guard reports that the object is not set. The result stays empty, and the reason is now in the log.

I consider fixing this in the readers instead, for instance by having each guard also check for an empty index or a missing root element. That spreads one rule over several conditions, and it cannot correct IsLoaded(), which is inline in the header and only looks at the optional. An empty index is also not proof of failure, because a well-formed resource file may contain no usable entries. Restoring the meaning of the optional in the two load functions makes the existing guards correct as they stand.

Both load functions contain the same failure handling apart from the routine name and the words "ResX file" or "XML file". If I add a reset to each copy, the rule exists twice and can drift apart again. I therefore put the load, the error and the reset in one file-local function, LoadOrDrop, which receives the optional, the path, the source text and the kind of file. The assembled messages are identical to the present ones, including the "\r\nReason: " part, and the error number stays kErrComponent.

The order inside that function matters. parseErrorReason() returns a reference to text that belongs to the document, so the Err has to be built before the optional is reset. Err::Raise takes its strings by value, and the concatenation produces a new string, so nothing refers to the document once the reset happens. I also create a new Document for every load instead of reusing the old one. After a failure there is no object left to reuse, and a single path is easier to follow than two.

A reload after an earlier success needs the same treatment. index_ is already cleared before the load, and I keep that order, so a failing second file cannot leave keys from the first. What is missing today is the other half: the object reports itself as loaded while it holds no keys. With the change, both parts of the state say that nothing is loaded, and a later successful load fills them again.

The message lookup that the shared instance gives to the XML layer also checks IsLoaded(), together with HasKey(key). It already returns an empty string after a failed load, because the cleared index makes HasKey false. Its result therefore stays the same, and only its comment needs to mention the failed load. While the shared resource file is being parsed, the index is still empty, so a refusal worded during that parse continues to use the built-in English text.

Callers do see one difference. The style sheet code has a path that checks the result of LoadXmlFile on the shared object and then returns LoadAllResXString() directly. If the shared resource file failed to load, that path now yields an empty text where it used to yield a page of not-found texts. That is what the header promises, and it matches the other path there, which returns an empty text when its own resource file does not load. How the code further up handles an empty style sheet still has to be checked, but it should already cope, since a never-loaded resource object gives the same result.

A test should load a good resource file, then a malformed one into the same object, and check that the second call returns false, that IsLoaded() is false and that GetResXString still gives the default or ResNotFound(). With a valid template in place, LoadAllResXString() should then be empty. Loading the good file again should bring IsLoaded() back to true and the texts with it. A further case should load a valid template, fail on a second one, and expect an empty result, so that no markup from the first template survives.

@@ -1,9 +1,12 @@
 /*
  * Loads a .resx document into a key-to-text index and answers lookups from that index, and can
  * also fill a separate template document whose IDS elements become the looked-up texts.
- * LoadResXFile must run before any lookup returns text. Before that, GetResXString logs an error
- * and falls back to the default or the not-found text. The process-wide instance from Resources()
- * also registers itself as the XML layer's message source. Res and ResParam simply forward to that
+ * LoadResXFile must succeed before any lookup returns text. Before that, and again after a failed
+ * load, the object counts as not loaded: IsLoaded is false, GetResXString logs an error and falls
+ * back to the default or the not-found text, and LoadAllResXString returns an empty text. A failed
+ * LoadXmlFile drops the template in the same way.
+ * The process-wide instance from Resources() also registers itself as the XML layer's message
+ * source once its resource file has loaded. Res and ResParam simply forward to that
  * instance.
  */
 #include "support/resx.h"
@@ -14,6 +17,29 @@
 
 namespace larkedi {
 
+namespace {
+
+// Loads the file at `path` into a new document held by `document`. When that fails, the error is
+// logged and `document` is left without a value, so that "has a value" always means "the last load
+// succeeded" and never just "a load was tried".
+// `source` names the calling routine in the error record, and `kind` names the sort of file in its
+// description.
+bool LoadOrDrop(std::optional<xml::Document>& document, const std::string& path,
+                const std::string& source, const std::string& kind) {
+  // Any earlier document goes away here, whether or not the new file can be read.
+  xml::Document& loaded = document.emplace();
+  if (loaded.load(path)) return true;
+  // The reason text belongs to the document, so the error is built before the document is dropped.
+  Err err = Err::Raise(
+      kErrComponent, source,
+      "Cannot load " + kind + " with MSXML\r\nReason: " + loaded.parseErrorReason());
+  document.reset();
+  LogError("An unexpected error occured.", err);
+  return false;
+}
+
+}  // namespace
+
 const std::string& clsResX::ResNotFound() const {
   // A function-local static gives every caller the same string, so the returned reference stays
   // valid for the life of the process.
@@ -23,17 +49,11 @@
 
 bool clsResX::LoadResXFile(const std::string& path) {
   if (Module().LogEnabled) WriteLog("Loading the resource file: " + path);
-  // The document object is created once and reused on later loads. The index is cleared before
-  // loading, so a failed load leaves it empty rather than holding keys from an earlier file.
-  if (!resx_) resx_.emplace();
+  // The index is cleared before loading, so a failed load leaves it empty rather than holding keys
+  // from an earlier file. The document is dropped on failure too, so the index and IsLoaded agree
+  // that nothing is loaded.
   index_.clear();
-  if (!resx_->load(path)) {
-    Err err =
-        Err::Raise(kErrComponent, "clsResX - LoadResXFile",
-                   "Cannot load ResX file with MSXML\r\nReason: " + resx_->parseErrorReason());
-    LogError("An unexpected error occured.", err);
-    return false;
-  }
+  if (!LoadOrDrop(resx_, path, "clsResX - LoadResXFile", "ResX file")) return false;
   // The first data element of a name that has a value decides, as //data[@name=k]/value does.
   for (xml::Node data : resx_->selectNodes("//data[value]")) {
     std::string name = data.getAttribute("name");
@@ -48,8 +68,9 @@
     // The XML layer words its own refusals (a document nested too deep) from these texts.
     xml::SetMessageLookup([](std::string_view key, const std::vector<std::string>& parameters) {
       const clsResX& shared = Resources();
-      // Unknown keys, or a shared object not yet loaded, give an empty string here instead of the
-      // not-found text that GetResXStringParam would return.
+      // Unknown keys, or a shared object that is not yet loaded or whose last load failed, give an
+      // empty string here instead of the not-found text that GetResXStringParam would return. The
+      // XML layer then keeps its built-in English text.
       if (!shared.IsLoaded() || !shared.HasKey(key)) return std::string();
       return shared.GetResXStringParam(key, parameters);
     });
@@ -59,22 +80,17 @@
 
 bool clsResX::LoadXmlFile(const std::string& path) {
   if (Module().LogEnabled) WriteLog("Loading file: " + path);
-  // As with the resource document, the template object is reused and only reloaded.
-  if (!template_) template_.emplace();
-  if (!template_->load(path)) {
-    Err err =
-        Err::Raise(kErrComponent, "clsResX - LoadXmlFile",
-                   "Cannot load XML file with MSXML\r\nReason: " + template_->parseErrorReason());
-    LogError("An unexpected error occured.", err);
-    return false;
-  }
-  return true;
+  // As with the resource document, a failed load leaves no template behind, neither an empty one
+  // nor the one loaded before.
+  return LoadOrDrop(template_, path, "clsResX - LoadXmlFile", "XML file");
 }
 
 std::string clsResX::LoadAllResXString() {
   if (Module().LogEnabled) {
     WriteLog("Starting to load all resources from ResX document into XML document.");
   }
+  // A file that failed to load counts as not loaded. The caller then gets an empty text, which it
+  // can recognise, and not a page whose every text is the not-found text.
   if (!resx_) {
     LogError("Cannot get resources. ResX file is not loaded.", Err{});
     return {};
@@ -94,6 +110,8 @@
 
 std::string clsResX::GetResXString(std::string_view key, std::string_view default_text) const {
   std::string found;
+  // This covers a failed load as well as a missing one, so the log tells a resource file that is
+  // not there from a key that the file does not hold.
   if (!resx_) {
     LogError("Cannot get resource string IDS = " + std::string(key) + ". ResX file is not loaded.",
              Err{});
